`OwnStreamNamed` misses some names that lead to this process's own descriptors. `/dev//stdin`, `/dev/./stdout` or a bare `stderr` with `/dev` as the working directory give -1, and so does a number in another thread's folder, such as `/proc/self/task/<tid>/fd/1`. On systems without `/proc`, respellings such as `/dev/fd/./1` are missed too. A caller then opens the name anew, which can truncate or replace a file the descriptor is still writing to. Please recognise these names as well. The plain names must keep their results, and files merely called `stdin` elsewhere must still give -1.

`OwnStreamNamed` has two levels of tolerance today. A number in a descriptor folder gets a second chance: if the literal prefixes do not match, the last component is read as a number and `IsOwnDescriptorFolder` resolves the folder before comparing it. The three standard names get no such chance. They are compared with `/dev/stdin`, `/dev/stdout` and `/dev/stderr` as whole strings, so one extra slash is enough to miss them.

`/dev//stdin` shows the effect. It equals none of the three strings and carries none of the numeric prefixes, and its last component `stdin` is not a number, so the result is -1. The caller in `input_files.cpp` passes its path straight in, so it probably goes on to open that name as an ordinary file. For output the header's own warning applies: opening such a name anew would truncate or replace the file behind the descriptor.

The numeric fallback has a narrower gap. It accepts a folder that resolves to the same place as `/proc/self/fd` or `/proc/thread-self/fd`, and the latter covers only the calling thread. Say the process is 4240, the call comes from its main thread, and the path is `/proc/self/task/4242/fd/1`. The folder resolves to `/proc/4240/task/4242/fd`, while the candidates resolve to `/proc/4240/fd` and `/proc/4240/task/4240/fd`, so the result is -1. Threads ordinarily share one descriptor table, so that name means descriptor 1 of this process. Both candidates also depend on `/proc`. Without it, neither resolves, and `/dev/fd/./1` is missed even where `/dev/fd` exists.

For the standard names I split the path into folder and last component, map the component to 0, 1 or 2, and then ask whether the folder is `/dev`. `/dev//stdin` then splits into `/dev/` and `stdin`, the folder resolves to `/dev`, and the result is 0. Tidying the string by collapsing slashes and dots would be the obvious alternative, but it would miss a relative name used from inside `/dev`, and it goes wrong when `..` follows a symbolic link. Resolving the folder handles both, and the numeric fallback already works that way. I resolve only the folder and not the full path, because resolving the last component would follow the link to the file behind the descriptor and lose the very fact we need.

The plain spelling deserves care. `/dev/stdin` gives 0 today without touching the file system, so a folder spelled exactly `/dev` has to be accepted before any resolution. Otherwise a process in a bare root directory without `/dev` would get a different answer. A name such as `stdin` in any other folder can return -1 at once, since the later rules all look for a number.

For threads I check the shape of the resolved folder: it must end in `fd`, and its parent must be a number under `/task/` in whatever `/proc/self` resolves to. In the example the parent is `/proc/4240/task/4242`, so the path now gives 1. Another process's thread folder lies under a different number and stays at -1. If `/proc/self` does not resolve, the check has to fail outright, because an empty prefix would let an unrelated `/task/12/fd` pass. This rule also takes in the calling thread, so `/proc/thread-self/fd` no longer needs its own candidate, and `/dev/fd` can take its place for systems without `/proc`.

One assumption remains: a thread that has deliberately unshared its descriptor table would be treated as sharing it. That is rare, and I accept it rather than compare tables.

Tests should pin 0, 1 and 2 for both the plain and the respelled standard names, and for a bare `stdin` with `/dev` as the working directory. A file called `stdin` in a temporary folder should give -1. Where `/proc` exists, a test can start a second thread and ask for a descriptor through that thread's folder from the main thread, expecting the number, and then ask through a child process's thread folder, expecting -1.

@@ -25,16 +25,41 @@
     return result;
 }
 
+// The descriptor of the standard stream that /dev lists as `name`, or -1.
+int StandardStream(const std::string& name) {
+    if (name == "stdin") return 0;
+    if (name == "stdout") return 1;
+    if (name == "stderr") return 2;
+    return -1;
+}
+
+// /dev by any spelling ("/dev/.", "//dev", "." inside it). The plain name
+// counts even where it does not resolve.
+bool IsDeviceFolder(const std::string& folder) {
+    if (folder == "/dev") return true;
+    const std::string real = RealPath(folder);
+    return !real.empty() && real == RealPath("/dev");
+}
+
+// Whether `real`, a resolved path, is the descriptor folder of a thread of
+// this process ("/proc/<pid>/task/<tid>/fd"): threads share descriptors.
+bool IsThreadDescriptorFolder(const std::string& real) {
+    const std::string process = RealPath("/proc/self");
+    return !process.empty() && LastComponent(real) == "fd" &&
+           NumberAfter(FolderOf(real), process + "/task/") >= 0;
+}
+
 // The folder of this process's descriptors by any spelling ("/dev/fd/.",
 // "/proc/self//fd", "." inside it): the kernel resolves its magic links to
 // the files behind them, which a lookup by name would then replace.
 bool IsOwnDescriptorFolder(const std::string& folder) {
     const std::string real = RealPath(folder);
     if (real.empty()) return false;
-    for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+    // Where there is no /proc, /dev/fd stands on its own.
+    for (const char* own : {"/proc/self/fd", "/dev/fd"}) {
         if (real == RealPath(own)) return true;
     }
-    return false;
+    return IsThreadDescriptorFolder(real);
 }
 
 }  // namespace
@@ -51,9 +76,11 @@
 }
 
 int OwnStreamNamed(const std::string& path) {
-    if (path == "/dev/stdin") return 0;
-    if (path == "/dev/stdout") return 1;
-    if (path == "/dev/stderr") return 2;
+    const std::string folder = FolderOf(path);
+    const std::string name = LastComponent(path);
+    // Outside /dev these are ordinary files; the rest looks for numbers.
+    const int standard = StandardStream(name);
+    if (standard >= 0) return IsDeviceFolder(folder) ? standard : -1;
     for (const char* prefix : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
         const int number = NumberAfter(path, prefix);
         if (number >= 0) return number;
@@ -63,6 +90,6 @@
         const int number = NumberAfter(path, "/proc/" + std::to_string(getpid()) + "/fd/");
         if (number >= 0) return number;
     }
-    const int number = NumberAfter(LastComponent(path), "");
-    return number >= 0 && IsOwnDescriptorFolder(FolderOf(path)) ? number : -1;
+    const int number = NumberAfter(name, "");
+    return number >= 0 && IsOwnDescriptorFolder(folder) ? number : -1;
 }
